The heading test holds each heading against the column start that the list's template states, but nothing in it asks whether that stated start is where the program really writes the field. If the mech chooser's template and its line format drift apart, the headings stand beside the names, tonnages and technologies, and the test still passes.

For the mech chooser, at every size from 5 to 16 points, each heading should also be checked against its field in a line the program itself formats, within the same one character. The existing checks stay as they are.

The assertion at the heart of this test compares `headingX` with `columnX` and allows a difference of `oneCharacter`. `columnX` is probably computed from the list's `ColumnStarts` entry for that heading, which I should confirm a few lines further up. `ColumnStarts` is what the template says about its own lines, and the desktop uses the same numbers to place the heading. So both sides of the comparison come from one source, and the test mostly proves that the placement arithmetic is right.

What it does not prove is the promise in the file's opening comment, that a heading starts within one character of where its column starts in a line of that list. The mech chooser's lines come from `FormatMechListLine`, whose layout is `%-21s %3d %-12s`. The template states its column starts separately. If someone widens the name field in the formatter and forgets the template, every heading still agrees with the template and the user sees them beside the wrong text.

A concrete case shows the gap. Suppose the template gave 24 as the start of the tonnage column while the formatter keeps writing it at character 22. The heading would be placed for character 24, `columnX` would also be measured for character 24, and the present `EXPECT_LE` would see a difference of about zero. With the written line in hand, `fieldX` is measured for character 22, the difference is about two characters, and the new `EXPECT_LE` fails with the line's position in its message.

To get the true positions I format one entry and search the resulting text for each field. The entry has to be chosen with care, because padding hides where a field starts. A tonnage of 55 under `%3d` becomes a blank followed by 55, so a search finds it at character 23, one to the right of the field. With 100 the digits fill the field and the search gives 22. The name has 21 letters, which fills `%-21s` exactly without shifting the columns after it. The name is then found at 0, the tonnage at 22 and the technology at 26. The technology is left-aligned, so any name for type 0 starts where its field does, and I search for whatever `TechnologyName` returns instead of copying its text into the test.

I could write the numbers 0, 22 and 26 straight into the test, but that would be a third copy of the same layout and would go stale together with the template. I could also compare `ColumnStarts` with the found positions as plain integers. That would be stricter than the promise, which is about pixels on the screen, and it would not involve the heading at all. Measuring the heading against the field with the same `oneCharacter` tolerance keeps the new check in the terms that the test already uses.

The natural place for this is the existing loop, because it already has the built widgets, `headingX`, `textStart` and the list's font metrics for each size. A separate test would have to repeat the build and the measuring just to reach the same values. So `Case` gains an optional function, `Line`, that returns a written line with its field starts. It defaults to null, and only the `ChooseMech` entry sets it. The equipment dialog and the ammunition type box go through the loop exactly as before and remain checked against their templates' column starts alone.

The field's position is `textStart` plus the advance of the text that precedes the field in the written line. I measure the actual characters instead of a run of the letter W, so the figure comes from the line as the user reads it. For the name the preceding text is empty, its advance is zero, and `fieldX` equals `textStart`. The three field starts are kept in column order, name, tonnage and technology, and `HeadingColumn` picks among them.

Two failure modes need guarding. If the formatter ever stops writing one of the fields as expected, `find` returns `std::string::npos`, and a prefix taken with that value would silently be the whole line. An `ASSERT_NE` in front of the measurement stops the test there and prints the text the program wrote. If a heading names a column beyond the three fields, `at` throws and the test fails instead of reading past the vector.

A conditional check can also quietly stop running, for example if the `ChooseMech` entry lost its `Line`. The test already guards the main check by counting, with 12 sizes times the number of headings, and I do the same for the fields. The chooser has three headings, so the new counter must end at 12 times 3, which is 36. The old total keeps its own assertion unchanged.

The check rests on the chooser's template agreeing with its formatter today. `FormatMechListLine` is described as the line that each entry is shown as, and `ColumnStarts` as the place where the columns of a list's lines start, so the two should agree now. No production code has to change. The file's opening comment should say that the chooser is also held against a written line, since that is now part of what the test pins down.

@@ -1,7 +1,9 @@
 // Column headings stand over their columns at every font size: built with real widgets and the
 // real font metrics, each heading of a list starts within one character of where its column
 // starts in a line of that list (the equipment dialog's two lists, the ammunition type box and the
-// mech chooser, at every window size 5 to 16).
+// mech chooser, at every window size 5 to 16). The column starts are those the list's template
+// states; the mech chooser's headings are also held against the fields of a line as the program
+// writes it, so that its template and its line format cannot drift apart unnoticed.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +12,13 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/ammo_box.h"
 #include "editor/equipment_box.h"
+#include "files/mech_list.h"
 #include "platform/qt/control_widgets.h"
 #include "qt_test_support.h"
 #include "shell/mech_chooser.h"
@@ -22,19 +28,41 @@
 
 class ListHeadings : public QtTest {};
 
+// A list's line as the program writes it, and the character each of its fields starts at, in the
+// order of the list's columns.
+struct WrittenLine {
+  std::string Text;
+  std::vector<std::size_t> FieldStarts;
+};
+
+// The mech chooser's line for a design whose name and tonnage fill their fields: no padding stands
+// before the text of a field, so the text starts where the field does.
+WrittenLine ChooserLine() {
+  const MechListEntry entry{.MechName = "ABCDEFGHIJKLMNOPQRSTU", .MechTonnage = 100, .MechType = 0};
+  WrittenLine line{FormatMechListLine(entry), {}};
+  for (std::string_view field :
+       {entry.MechName.view(), std::string_view("100"), TechnologyName(entry.MechType)})
+    line.FieldStarts.push_back(line.Text.find(field));
+  return line;
+}
+
 struct Case {
   const char* Name;
   const DialogTemplate& (*Layout)();
+  // Null: the headings are held against the template's own column starts alone.
+  WrittenLine (*Line)() = nullptr;
 };
 const Case kTemplates[] = {
     {"EquipmentBox", EquipmentBoxTemplate},
     {"AmmoBox", AmmoBoxTemplate},
-    {"ChooseMech", ChooseMechTemplate},
+    {"ChooseMech", ChooseMechTemplate, ChooserLine},
 };
 
 TEST_F(ListHeadings, EveryHeadingStartsWithinACharacterOfItsColumnAtEverySize) {
   int checked = 0;
+  int checkedFields = 0;
   for (const Case& c : kTemplates) {
+    const WrittenLine written = c.Line != nullptr ? c.Line() : WrittenLine{};
     for (int points = 5; points <= 16; ++points) {
       QWidget client;
       const BuiltLayout built = BuildControls(c.Layout(), points, &client);
@@ -70,6 +98,18 @@
         EXPECT_LE(std::abs(headingX - columnX), oneCharacter)
             << c.Name << " at " << points << " points: \"" << spec.Text << "\" stands at " << headingX
             << " px, its column at " << columnX << " px";
+        if (c.Line != nullptr) {
+          // The same for the field the program really writes under this heading.
+          const std::size_t field = written.FieldStarts.at(static_cast<std::size_t>(spec.HeadingColumn));
+          ASSERT_NE(field, std::string::npos)
+              << c.Name << " \"" << spec.Text << "\": no such field in \"" << written.Text << "\"";
+          const QString before = QString::fromStdString(written.Text.substr(0, field));
+          const int fieldX = textStart + font.horizontalAdvance(before);
+          EXPECT_LE(std::abs(headingX - fieldX), oneCharacter)
+              << c.Name << " at " << points << " points: \"" << spec.Text << "\" stands at " << headingX
+              << " px, its field in \"" << written.Text << "\" at " << fieldX << " px";
+          ++checkedFields;
+        }
         extents[spec.HeadingOf].push_back(
             {headingX, headingX + QFontMetrics(label->font()).horizontalAdvance(label->text())});
         ++checked;
@@ -83,6 +123,7 @@
     }
   }
   EXPECT_EQ(checked, 12 * (10 + 9 + 2 + 3));
+  EXPECT_EQ(checkedFields, 12 * 3);  // the mech chooser's name, tonnage and technology
 }
 
 }  // namespace
